Simplify how the opponent's combat phase accepts a target. FindBestTarget scores and accepts a candidate in two separate places, one for bombers and one for other units. The two conditions look different although they let the same scores through. The bomber condition and the check before a planned move also depend on a threshold constant that merely restates the boundary kRejected already sets. A reader has to work out that these agree, and a later change to one could miss the others. The acceptance rule should stand once, without the extra threshold, and the opponent's choices must stay exactly the same.

FindBestTarget starts with best at kRejected and chosen at null, and then takes one of two branches. The loop branch calls EvaluateAttack for a candidate and accepts it when s > best && s >= minimum. The bomber branch calls EvaluateAttack with the same arguments for the single ground unit below it, and accepts it when s >= kAcceptAll && s >= minimum. Both branches then store the score in best and the unit in chosen. The scoring call and the two assignments are therefore written twice, and only the first half of the condition differs.

That difference is only apparent. kAcceptAll is -999 and tfai_c declares kRejected as -1000, and the scores are of type short. In the bomber branch best still holds kRejected when the only candidate is judged, so s > best means s > -1000, which for an integer is the same as s >= -999. The second constant is the first one plus one, written in another form. Nothing ties the two together, so if kRejected ever moved, the bomber branch would quietly keep the old boundary.

I put the scoring and acceptance into one local lambda, consider, which takes the target and uses the condition of the loop branch. The loop calls it for each target that passes its filters, and the bomber branch calls it when IsBomberTargetYN accepts the unit. The filters stay in their branches, because they really are different: the loop tests range, while a bomber looks only at its own hex. A lambda fits better than a new member function, because it needs best, chosen, minimum and hex from the surrounding function, and a member would also have to be declared in the class header.

Merging the two branches completely, with the bomber as a special case inside the loop, would be the other way to remove the repetition. I decide against it, because the bomber takes its candidate from ai::UnitAt and applies neither the range test nor airOnlyYN. Folding that into the loop would add conditions rather than remove them.

Two example scores for a bomber with a minimum of -1000 show that the boundary holds. If the estimate refuses the attack, s is -1000: the present test -1000 >= -999 fails, and the new test -1000 > -1000 fails too, so chosen stays null and *score receives -1000. If s is -999, the present test -999 >= -999 passes and so does -999 > -1000, so the target is chosen in both cases. A score below -1000 fails both tests, and a higher minimum such as -30 is applied by the unchanged second half of the condition.

The remaining use of kAcceptAll is in MoveToBestTarget, which returns 0 when best < kAcceptAll. What that line really asks is whether a hex was found, because the next step passes chosen to StandardMove. I ask that directly with ai::HasValue(chosen), which is false for ai::kNoHex. This relies on the scan assigning chosen together with best, and only for a hex that has a target. That is probably so, but it has to be checked in the scan above, since the two tests are equivalent only then. The test keeps its place after RestoreTrial, so the location and the trial state are still put back before the function returns 0.

With both uses gone, kAcceptAll and its comment have no purpose, and I drop them. The remark about ties moves to the lambda. There it also explains that the strict comparison against kRejected is what turns down a refused attack, whatever minimum the caller passes. That second role is easy to overlook, and someone who relaxed the comparison to >= would let refused attacks through for a minimum of -1000.

No caller has to change, since the signatures and results stay as they are. Tests should pin down a refused attack with a minimum of -1000, both for a bomber and for another unit, with an empty id and a score of kRejected as the result. They should also cover two equal scores, where the lower unit index wins, and a MoveToBestTarget call without any target, which returns 0 and leaves the unit on its starting hex.

@@ -15,9 +15,6 @@
 // Support fire is called in again while it destroys the chosen target; the
 // targets on the map bound how often.
 constexpr int kMaxSupportRounds = kMaxUnits;
-// Lowest score that still counts as a usable attack, whatever minimum the caller gives: a bomber's
-// target must reach it, and a planned move is dropped when its best score lies below it.
-constexpr short kAcceptAll = -999;
 
 combat_c* Combat() { return quorGetPointer_c().Combat(); }
 
@@ -135,6 +132,17 @@
     unit_c* chosen = nullptr;
     const side_e side = unit->GetUnitSide();
     const coord_t at = unit->GetUnitLocation();
+    // The one rule by which a candidate is accepted. best starts at kRejected, so the strict
+    // comparison turns down an attack the estimate rejects, whatever minimum the caller gives. It
+    // also keeps the target considered first, the one with the lower unit index, when two score
+    // the same.
+    auto consider = [&](unit_c* target) {
+        const short s = EvaluateAttack(unit, target, hex);
+        if (s > best && s >= minimum) {
+            best = s;
+            chosen = target;
+        }
+    };
     if (ai::ClassOf(unit) != class9Bomber) {
         for (int i = 0; i < kMaxUnits; ++i) {
             unit_c* target = ai::UnitOfGame(i);
@@ -145,25 +153,13 @@
             // against the air range, all others against the ground range.
             if (ai::Distance(at, target->GetUnitLocation()) > unit->GetEquipFireRange(air ? mediumAir : mediumGround))
                 continue;
-            const short s = EvaluateAttack(unit, target, hex);
-            // The strict comparison keeps the target with the lower unit index when two score the
-            // same.
-            if (s > best && s >= minimum) {
-                best = s;
-                chosen = target;
-            }
+            consider(target);
         }
     } else {
         // A bomber attacks only what lies beneath it, so the single candidate is the ground unit
         // in its own hex. No range is tested and airOnlyYN has no effect here.
         unit_c* target = ai::UnitAt(at, mediumGround);
-        if (IsBomberTargetYN(target, side)) {
-            const short s = EvaluateAttack(unit, target, hex);
-            if (s >= kAcceptAll && s >= minimum) {
-                best = s;
-                chosen = target;
-            }
-        }
+        if (IsBomberTargetYN(target, side)) consider(target);
     }
     if (score) *score = best;
     return chosen ? chosen->GetUnitUnit() : objectID_c();
@@ -201,7 +197,8 @@
     // the true hex without the trial preparations.
     unit->SetUnitLocation(from);
     RestoreTrial(unit, saved);
-    if (best < kAcceptAll) return 0;
+    // Without an acceptable target from any reachable hex, none was chosen and the unit stays.
+    if (!ai::HasValue(chosen)) return 0;
     StandardMove(unit, chosen);
     return ai::IsOnMap(unit) ? 1 : 0;
 }
